Every optional number, flag and size in the widget properties reader is handled by testing for a key and then reading it again by name, so each key string is written twice. A mismatch between the two spellings would compile and quietly put a wrong value on a widget. The rule that a width and height count only as a pair is also written out separately for each setting. We want each optional key spelled once where it is applied, and the pair rule stated in one place. Widgets must load exactly as they do today.

The apply helpers treat most option keys as optional: a key that is absent from the file must leave the widget as it is, or must give a named fallback. Today each of these is a `hasKeyJson` call followed by a typed getter, and both calls carry their own copy of the key string. `scaleX`, `scaleY`, `rotation`, `visible`, `opacity`, both font sizes and both alignments all have this shape.

The weakness is that nothing ties the two strings together. If the test says `scale9Width` and the getter has a slip in its spelling, the test passes and the getter is asked for a key that does not exist. It then probably returns a zero default, and the widget gets a width of 0 with no complaint. All the pairs match at present, so this is a hazard for whoever adds or renames a key, and no widget is loaded wrongly now.

The size pairs make it worse. `areaWidth` with `areaHeight`, `touchSizeWidth` with `touchSizeHeight`, and `scale9Width` with `scale9Height` each need four key strings, and each writes out the rule that both keys must be present. That is one rule in three copies, and a reader has to compare them to see that they agree.

What I want is a single call that answers both questions: is the key there, and what is its value. The file already relies on C++17, since the geometry header it uses declares `inline constexpr` variables, so `std::optional` fits. I put `optionalInt`, `optionalFloat` and `optionalBool` in the anonymous namespace next to `lowByte`. Each returns `std::nullopt` when `hasKeyJson` is false and the getter's value otherwise.

`optionalSize` is built on `optionalFloat` and yields a `CCSize` only when both dimensions are there. The pair rule then has one home, and the three callers say only which keys they mean and which setter takes the result. It may read one dimension before finding that the other is missing. The value is then dropped, so a lone `areaWidth` of 200 sets no text area, just as it sets none now.

I considered putting these on `DictionaryValueHelper`, because they are typed getters like the ones it has. That class is shared by the editor readers, though, and the need here is local to how this file applies options. File-local functions solve it without widening a shared interface. If another reader wants the same thing later, moving them is easy.

I also considered a small class that holds the options and the helper, with methods that take a key and a setter callback. It would save the `options` argument, but each line would become a lambda or a member pointer, which is harder to read than an `if` with an initialised variable. The string keys already use the form `if (const char* font = ...)`, so `if (const auto scaleX = ...)` follows a pattern the file has.

The subtle point is what the `if` tests. An engaged optional is true whatever it holds, so a `visible` key with the value false still calls `setVisible(false)`, and a `rotation` of 0 still calls `setRotation(0)`. Testing the value itself would skip both and leave the widget's earlier state in place. I state this in a comment above the functions, because it is the mistake a later reader is most likely to make.

The fallback cases become `value_or`. For the anchor, `anchorAbsent` is 0.5 for a plain widget and 0 otherwise, and each axis falls back on its own. With only `anchorPointX` = 1 on a plain widget, the present conditional expressions give (1, 0.5). With `value_or` the x axis holds 1 and the y axis takes 0.5, so the result is again (1, 0.5).

`colorFrom` follows the same path. A component is the key's int or the caller's `absent`, and either one passes through `lowByte`. A `colorR` of 300 gives 44 today, because only the low eight bits are kept, and it still gives 44. A missing `colorG` with `absent` 255 gives 255 in both forms. The 0300 format reader calls `colorFrom` with 255 for button title colours, and its signature is untouched, so it gets the same values.

For `opacity` I keep `lowByte` at the call site rather than hiding it in a byte-returning function. The truncation is a decision about that setter and about colours, and it should stay readable where it happens. The alignments likewise keep `enumFromInt` around the dereferenced int, so an out-of-range `hAlignment` such as 9 still becomes the enum's first value before it reaches the label.

Some keys deliberately stay as they are. In the common options, the tag, position and `ZOrder` are set from whatever the helper returns, with no presence test, so there is no second spelling to remove. Making those optional would change what a file without them produces. The string keys also stay, because a null result already serves as the presence test and each is named once.

The local `h` goes away in `colorFrom` and `applyScale9Size`, where nothing else uses it, which also avoids unused-variable warnings. The other functions still need it for their unconditional reads and strings. The only new header is `<optional>`. The new functions call `helper()` each time, so `shared()` runs somewhat more often per widget. It is probably a plain singleton accessor, and this code runs while a file loads, so I accept that.

A test should pin the present and absent sides of each form. One node with `visible` false, `rotation` 0 and `opacity` 300 should give a hidden, unrotated widget with opacity 44, even when the widget starts out with other values. A node without those keys should leave them alone. For the pairs, a node with only `scale9Width` must keep its size, and one with both keys must take the size. For the anchor, giving one axis must leave the other at its fallback. These checks hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/ccUtils.h"
 #include "director/CCDirector.h"
@@ -36,6 +37,36 @@
 // The cast keeps only the low eight bits and does not clamp: 300 becomes 44 and -1 becomes 255.
 GLubyte lowByte(int value) { return static_cast<GLubyte>(value); }
 
+// Readers for keys that a file may leave out. Each names its key once and returns an empty optional
+// when the key is missing. A present key always gives an engaged optional, even when its value is 0
+// or false, so testing the result asks whether the key exists and not what it holds.
+std::optional<int> optionalInt(const EditorJsonDictionary* options, const char* key) {
+    DictionaryValueHelper* h = helper();
+    if (!h->hasKeyJson(options, key)) return std::nullopt;
+    return h->getIntJson(options, key);
+}
+
+std::optional<float> optionalFloat(const EditorJsonDictionary* options, const char* key) {
+    DictionaryValueHelper* h = helper();
+    if (!h->hasKeyJson(options, key)) return std::nullopt;
+    return h->getFloatJson(options, key);
+}
+
+std::optional<bool> optionalBool(const EditorJsonDictionary* options, const char* key) {
+    DictionaryValueHelper* h = helper();
+    if (!h->hasKeyJson(options, key)) return std::nullopt;
+    return h->getBoolJson(options, key);
+}
+
+// A size counts only as a pair: when either dimension is missing the other one is ignored.
+std::optional<CCSize> optionalSize(const EditorJsonDictionary* options, const char* widthKey,
+                                   const char* heightKey) {
+    const auto width = optionalFloat(options, widthKey);
+    const auto height = optionalFloat(options, heightKey);
+    if (!width || !height) return std::nullopt;
+    return CCSize(*width, *height);
+}
+
 }  // namespace
 
 UIWidget* WidgetPropertiesReader::createWidgetFromDocument(const EditorJsonDictionary* document,
@@ -107,26 +138,24 @@
     widget->setPosition(CCPoint(h->getFloatJson(options, "x"), h->getFloatJson(options, "y")));
     // Missing scale, rotation and visible keys leave the widget's current values. Tag, action tag,
     // touch, position and ZOrder are always set from whatever the helper returns.
-    if (h->hasKeyJson(options, "scaleX")) widget->setScaleX(h->getFloatJson(options, "scaleX"));
-    if (h->hasKeyJson(options, "scaleY")) widget->setScaleY(h->getFloatJson(options, "scaleY"));
-    if (h->hasKeyJson(options, "rotation")) widget->setRotation(h->getFloatJson(options, "rotation"));
-    if (h->hasKeyJson(options, "visible")) widget->setVisible(h->getBoolJson(options, "visible"));
+    if (const auto scaleX = optionalFloat(options, "scaleX")) widget->setScaleX(*scaleX);
+    if (const auto scaleY = optionalFloat(options, "scaleY")) widget->setScaleY(*scaleY);
+    if (const auto rotation = optionalFloat(options, "rotation")) widget->setRotation(*rotation);
+    if (const auto visible = optionalBool(options, "visible")) widget->setVisible(*visible);
     widget->setZOrder(h->getIntJson(options, "ZOrder"));
 }
 
 void WidgetPropertiesReader::applySharedColorOptions(UIWidget* widget, const EditorJsonDictionary* options) {
     DictionaryValueHelper* h = helper();
-    if (h->hasKeyJson(options, "opacity")) widget->setOpacity(lowByte(h->getIntJson(options, "opacity")));
+    if (const auto opacity = optionalInt(options, "opacity")) widget->setOpacity(lowByte(*opacity));
     // Each missing colour channel defaults to 255, so a node with no colour keys is drawn white.
     widget->setColor(colorFrom(options, "colorR", "colorG", "colorB", 255));
     // A missing anchor axis defaults to 0.5 for plain widgets and 0 for containers. Each axis is
     // checked on its own, so a file that gives only anchorPointX = 1 on a plain widget yields (1,
     // 0.5).
     const float anchorAbsent = widget->getWidgetType() == WIDGET_TYPE_WIDGET ? 0.5f : 0.0f;
-    const float ax =
-        h->hasKeyJson(options, "anchorPointX") ? h->getFloatJson(options, "anchorPointX") : anchorAbsent;
-    const float ay =
-        h->hasKeyJson(options, "anchorPointY") ? h->getFloatJson(options, "anchorPointY") : anchorAbsent;
+    const float ax = optionalFloat(options, "anchorPointX").value_or(anchorAbsent);
+    const float ay = optionalFloat(options, "anchorPointY").value_or(anchorAbsent);
     widget->setAnchorPoint(CCPoint(ax, ay));
     widget->setFlipX(h->getBoolJson(options, "flipX"));
     widget->setFlipY(h->getBoolJson(options, "flipY"));
@@ -138,20 +167,17 @@
     auto* label = static_cast<UILabel*>(widget);
     label->setTouchScaleChangeAble(h->getBoolJson(options, "touchScaleEnable"));
     label->setText(h->getStringJson(options, "text"));
-    if (h->hasKeyJson(options, "fontSize")) label->setFontSize(h->getIntJson(options, "fontSize"));
+    if (const auto fontSize = optionalInt(options, "fontSize")) label->setFontSize(*fontSize);
     if (const char* font = h->getStringJson(options, "fontName")) label->setFontName(font);
     // The text area is set only when both dimensions are present.
-    if (h->hasKeyJson(options, "areaWidth") && h->hasKeyJson(options, "areaHeight")) {
-        label->setTextAreaSize(
-            CCSize(h->getFloatJson(options, "areaWidth"), h->getFloatJson(options, "areaHeight")));
-    }
-    if (h->hasKeyJson(options, "hAlignment")) {
-        label->setTextHorizontalAlignment(
-            enumFromInt(h->getIntJson(options, "hAlignment"), kCCTextAlignmentRight));
-    }
-    if (h->hasKeyJson(options, "vAlignment")) {
-        label->setTextVerticalAlignment(
-            enumFromInt(h->getIntJson(options, "vAlignment"), kCCVerticalTextAlignmentBottom));
+    if (const auto area = optionalSize(options, "areaWidth", "areaHeight")) {
+        label->setTextAreaSize(*area);
+    }
+    if (const auto alignment = optionalInt(options, "hAlignment")) {
+        label->setTextHorizontalAlignment(enumFromInt(*alignment, kCCTextAlignmentRight));
+    }
+    if (const auto alignment = optionalInt(options, "vAlignment")) {
+        label->setTextVerticalAlignment(enumFromInt(*alignment, kCCVerticalTextAlignmentBottom));
     }
 }
 
@@ -163,11 +189,10 @@
     if (const char* placeHolder = h->getStringJson(options, "placeHolder"))
         field->setPlaceHolder(placeHolder);
     field->setText(h->getStringJson(options, "text"));
-    if (h->hasKeyJson(options, "fontSize")) field->setFontSize(h->getIntJson(options, "fontSize"));
+    if (const auto fontSize = optionalInt(options, "fontSize")) field->setFontSize(*fontSize);
     if (const char* font = h->getStringJson(options, "fontName")) field->setFontName(font);
-    if (h->hasKeyJson(options, "touchSizeWidth") && h->hasKeyJson(options, "touchSizeHeight")) {
-        field->setTouchSize(
-            CCSize(h->getFloatJson(options, "touchSizeWidth"), h->getFloatJson(options, "touchSizeHeight")));
+    if (const auto touchSize = optionalSize(options, "touchSizeWidth", "touchSizeHeight")) {
+        field->setTouchSize(*touchSize);
     }
     const bool maxLengthEnabled = h->getBoolJson(options, "maxLengthEnable");
     field->setMaxLengthEnabled(maxLengthEnabled);
@@ -219,10 +244,9 @@
 
 ccColor3B WidgetPropertiesReader::colorFrom(const EditorJsonDictionary* options, const char* r, const char* g,
                                             const char* b, int absent) {
-    DictionaryValueHelper* h = helper();
     // A missing key yields the caller's absent value, and either value then goes through lowByte.
     auto component = [&](const char* key) {
-        return lowByte(h->hasKeyJson(options, key) ? h->getIntJson(options, key) : absent);
+        return lowByte(optionalInt(options, key).value_or(absent));
     };
     return ccColor3B{component(r), component(g), component(b)};
 }
@@ -236,12 +260,10 @@
 }
 
 void WidgetPropertiesReader::applyScale9Size(UIWidget* widget, const EditorJsonDictionary* options) {
-    DictionaryValueHelper* h = helper();
     // The scale9 size is applied only when both keys exist; otherwise the widget's size is left as
     // it is.
-    if (h->hasKeyJson(options, "scale9Width") && h->hasKeyJson(options, "scale9Height")) {
-        widget->setSize(
-            CCSize(h->getFloatJson(options, "scale9Width"), h->getFloatJson(options, "scale9Height")));
+    if (const auto size = optionalSize(options, "scale9Width", "scale9Height")) {
+        widget->setSize(*size);
     }
 }
 
